The test for a route that stays empty after a successful navigation never shows that the abandoned fly-over has really ended, and its second fly-over starts without a newly announced success. Make both halves stand on their own, so the test proves what its name says.

The test sets `foundNavigation` once, starts a fly-over with no route points, steps 3 seconds and expects the camera still at (7, 7, 7). That does not show that the fly-over ended: one that keeps waiting for points forever leaves the camera in the same place. The second half then calls `BetweenTargetsZoom()` again without setting `foundNavigation`, so it depends on whatever the abandoned fly-over left in that flag. The component documents the flag as set by the navigation once it has drawn a route and cleared by each fly-over, so a leftover value is a poor thing to rely on.

To prove the ending, I draw a route after the 3 seconds, when the one-second wait for points is long over, and step another 3 seconds. The route from z = 0 to z = 100 is 100 long, so a fly-over still waiting would take the camera to about (0, 300, 50). One that has ended leaves it at (7, 7, 7). Today such a lingering fly-over passes the first half unnoticed; with the late route it fails there.

For the second half, the route has to be emptied again, otherwise its points are there from the start and the case of a route arriving within the second is lost. I also check that the camera is still at (7, 7, 7) after half a second, before the points are drawn. The final expectation of (0, 300, 50) stays as it is. With the success announced again, that result no longer depends on whether giving up clears the flag.

Setting the flag and starting the fly-over belong together in both halves, so I put them in a small fixture helper; a bare assignment before the second call would also work, but it is easy to forget again. I do not assert the flag's value after an abandoned fly-over, because the test is about the camera and that detail probably should stay free to change. The component itself needs no change.

@@ -67,6 +67,12 @@
         Jov::Events::UIMenu::TouchMap.Call(true, {});
         engine::Input::Test::SetTouches(std::move(touches));
         Step();
+    }
+    // Announces a found route and starts the fly-over for it. The flag is set each time, so that no
+    // fly-over leans on what an earlier one left in it.
+    void FlyOverFoundRoute() {
+        scroller->foundNavigation = true;
+        scroller->BetweenTargetsZoom();
     }
     // Where the camera sees the screen point on the ground, the camera standing where it is now.
     Vector3 GroundAt(Vector2 screen) const {
@@ -204,14 +210,19 @@
     // stayed in place.
     scroller->firstOpening = false;
     camera->transform().setPosition({7, 7, 7});
-    scroller->foundNavigation = true;
-    scroller->BetweenTargetsZoom();
+    FlyOverFoundRoute();
     StepSeconds(3);
     EXPECT_EQ(At(), (Vector3{7, 7, 7}));
+    // A fly-over that still waited for points would set off now.
+    route->SetPositions({{0, 0, 0}, {0, 0, 100}});
+    StepSeconds(3);
+    EXPECT_EQ(At(), (Vector3{7, 7, 7})) << "the fly-over has ended and is not still waiting";
 
     // A route drawn within that second is flown over.
-    scroller->BetweenTargetsZoom();
+    route->SetPositions({});
+    FlyOverFoundRoute();
     StepSeconds(0.5);
+    EXPECT_EQ(At(), (Vector3{7, 7, 7})) << "waiting for the route's points";
     route->SetPositions({{0, 0, 0}, {0, 0, 100}});
     StepSeconds(3);
     // The route is 100 long, so the height is 300 and the middle lies at z = 50.
